In the report of an essay that broke off, a sentence that stands in the text more than once gets the same fate at every place. If its first place was found right, a later place that was never reached is also shown in green. If its first place was corrected and the analysis broke off at the second, both are shown as corrected and the break is not marked. Each place of a repeated sentence should show its own result, and places that were not reached should stay grey. Sentences that stand once must look as they do now.

The report of a broken essay cuts the original text into sentences and looks for the stored rows of each one. The lookup uses `KeyOf`, which ignores the engine's marks and the blanks. `IndexByKey` fills its map with `try_emplace`, so a key keeps one right row and one faulty row, the first of each kind. `FindSame` then returns the same row every time it is asked for that key. For a sentence that stands once this works. For a repeated sentence, every place in the text receives the same two pointers, so `BrokenEntry` gives every place the same id and the same colour.

Take the text "Yes. He go home. Yes." with a right row "Yes." under id 1 and a faulty row "He *go* home." under id 2, and no right row under id 2. The walk stopped at the second sentence. Under the present lines the first "Yes." is green and the second sentence gets `kBrokeOff`. The last "Yes." finds the right row of id 1 again and is green too, although nobody ever judged it. It should have `kNotReached`.

The second example loses the break itself. The text is "He go. He go.", with faulty rows "He *go*." under ids 1 and 2, and a right row "He goes." under id 1. Both places find the faulty row of id 1. `IsCorrected` is true for id 1, so both become `kCorrected` with id 1. The faulty row of id 2 is dropped by `try_emplace`, and no entry gets `kBrokeOff`. Two entries with one id are also a problem for whatever hangs on the id further on, probably the block of attempts that a click opens.

The cause is that the lookup has no notion of place. The sentence ids do carry that information: the comment at the head of the file says that a finished essay has one right row per sentence id, so two equal sentences that both passed should have two ids. I therefore want to keep all rows of a key and hand them out by id, one id to each place, while the text is read from front to back.

That needs an order of the ids. I do not want to compare the ids themselves, because they are strings and "10" sorts before "9". `EssayReport` promises that `okSentences` come in their order within the essay and `errSentences` in the order of time, and that is enough. `WalkOrder` numbers the ids of the right rows first. An id that has only faulty rows belongs to a sentence that was never put right, which is where the walk stopped, so it goes behind them.

`RowFinder` holds the two indexes, this order, the number of times each key stands in the text, and the ids already given away. For a repeated key it collects the ids of the right and the faulty rows with that key, skips those that are taken, and picks the earliest in the walk. It then returns the first right row and the first faulty row of that key under this one id. If no id is free, it returns an empty `Match`, and `BrokenEntry` leaves the entry grey without an id.

In the first example the first "Yes." takes id 1. The middle sentence stands once and takes id 2. The last "Yes." finds only id 1, which is taken, so it becomes `kNotReached`. In the second example the first place takes id 1 and is `kCorrected`. The second place takes id 2, which has neither a right row of the same key nor any right row under its id, so it becomes `kBrokeOff`.

A simpler way would be to give the nth place the nth right row and the nth faulty row of its key, independently of each other. That goes wrong as soon as the two kinds mix. If "Yes." is right under id 1 and faulty under id 3, the first place would receive both rows, take id 3 and be called corrected, and the second place would get nothing. Choosing the id first and then its rows avoids this: the first place is green and the second is where the walk broke off.

Sentences that stand once keep the present rule on purpose. There the first right row by `sId` and the first faulty row are taken even when their ids differ, the faulty row's id wins, and the right row of the same key is enough for `kCorrected`. Applying the id rule there as well would change pages that nobody asks to change. `Single` states the old rule in one line, and the count of the key in the text decides which rule applies.

The ids of single sentences are still recorded as taken, and this matters. Suppose the text is "He go. He goes. He goes.", the first sentence was corrected to "He goes." under id 1, and the walk stored a right row for the second sentence under id 2 before it ended. The key of "He goes." then belongs to ids 1 and 2. Because "He go." already took id 1, the second sentence receives id 2 and the third stays grey. Without that record, the correction of the first sentence would be handed to the second.

`BrokenEntry` can keep its rule for the colours. It takes a `Match` instead of two pointers, and the choice of the id moves into `Match::EssaySId`, because `RowFinder` needs the same answer to record what is taken. The comment about a right row with the same key needs one addition: for a repeated sentence, the match holds only right rows of its own id. Otherwise a reader could think that a right row of another place still counts.

There are two points of lifetime. The index of the right rows holds pointers into the sorted copy of those rows, so that copy must be a member declared before it, and `RowFinder` must not be copied. The finder also has to see all sentences before the first question, since it must know which of them are repeated. `BrokenEntries` therefore cuts the text once into a local vector and uses it both for the counting and for the loop.

One assumption deserves a check in the code that stores the rows: a repeated sentence which the walk passes must get its own right row, even when its text was judged before. The finished report depends on this already, since it has no other source for its sentences, so it is probably true. If it were not, a place that had passed would now appear grey.

The tests should go through `BuildEssayReport`, which callers such as the report window use. I would pin both examples by colour, counting how often `kRight`, `kNotReached`, `kCorrected` and `kBrokeOff` appear for their sentences. A third case should have "Yes." right under one id and faulty under a later one, with the colours in that order. A last case should have a sentence that stands once, with a right and a faulty row under different ids, and should expect the faulty row's id and the corrected colour, as today.

@@ -2,7 +2,9 @@
  * Builds the HTML report of an essay from its stored right and faulty sentence rows. For a
  * finished essay, the entries are the right rows, one per sentence id. For a broken one (finalSet
  * "A"), the original text is cut into sentences again. Each sentence is then matched to rows by a
- * key that ignores '*' and blanks, and the match sets its colour. WriteEntry writes each entry: a
+ * key that ignores '*' and blanks, and the match sets its colour. When a sentence stands in the
+ * text several times, each place gets the rows of one sentence id, in the order of the walk, and
+ * the places that the walk did not reach get none. WriteEntry writes each entry: a
  * sentence with faulty rows becomes a clickable span with a hidden block of its attempts, and the
  * others are written by haveHtm. The foot counts sentences, words and mistakes; more than
  * kMostSentences entries throws.
@@ -10,7 +12,9 @@
 #include "essay/report.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/digest.h"
 #include "base/text.h"
@@ -64,22 +68,66 @@
   return entries;
 }
 
-// The first row of each sentence, by its key.
-template <class Row>
-using FirstRows = std::unordered_map<std::string, const Row*>;
-
-template <class Row>
-FirstRows<Row> IndexByKey(const std::vector<Row>& rows) {
-  FirstRows<Row> index;
-  // try_emplace keeps the first row for a key and ignores later rows with the same key.
-  for (const Row& row : rows) index.try_emplace(KeyOf(row.sentence), &row);
+// All rows of each sentence, by its key.
+template <class Row>
+using RowsByKey = std::unordered_map<std::string, std::vector<const Row*>>;
+
+template <class Row>
+RowsByKey<Row> IndexByKey(const std::vector<Row>& rows) {
+  RowsByKey<Row> index;
+  // The rows of one key stay in the order in which they are given.
+  for (const Row& row : rows) index[KeyOf(row.sentence)].push_back(&row);
   return index;
 }
 
-template <class Row>
-const Row* FindSame(const FirstRows<Row>& rows, const std::string& sentence) {
-  const auto found = rows.find(KeyOf(sentence));
-  return found == rows.end() ? nullptr : found->second;
+// The rows of a key, none for an unknown one. They are valid as long as the index.
+template <class Row>
+std::span<const Row* const> RowsOf(const RowsByKey<Row>& rows, const std::string& key) {
+  const auto found = rows.find(key);
+  if (found == rows.end()) return {};
+  return found->second;
+}
+
+template <class Row>
+const Row* FirstOf(std::span<const Row* const> rows) {
+  return rows.empty() ? nullptr : rows.front();
+}
+
+// The first of the rows that belongs to a sentence id.
+template <class Row>
+const Row* FirstUnder(std::span<const Row* const> rows, const std::string& essaySId) {
+  const auto found = std::ranges::find(rows, essaySId, &Row::essaySId);
+  return found == rows.end() ? nullptr : *found;
+}
+
+// The rows that tell the fate of one sentence of the text; null where no row of the kind matches.
+struct Match {
+  const OkSentence* ok = nullptr;
+  const ErrSentence* err = nullptr;
+
+  bool IsNone() const { return ok == nullptr && err == nullptr; }
+
+  // "" without a row; when both kinds of row match, the faulty row's id wins.
+  std::string EssaySId() const {
+    if (err != nullptr) return err->essaySId;
+    if (ok != nullptr) return ok->essaySId;
+    return "";
+  }
+};
+
+std::vector<OkSentence> SortedBySId(std::vector<OkSentence> rows) {
+  std::ranges::sort(rows, {}, &OkSentence::sId);
+  return rows;
+}
+
+// The place of each sentence id in the walk. The right rows come in the order of the essay. An id
+// that has only faulty rows is where the walk broke off, so it stands behind them.
+std::unordered_map<std::string, std::size_t> WalkOrder(const EssayReport& report) {
+  std::unordered_map<std::string, std::size_t> order;
+  // try_emplace keeps the first place of an id.
+  for (const auto& row : report.okSentences) order.try_emplace(row.essaySId, order.size());
+  for (const auto& row : report.errSentences) order.try_emplace(row.essaySId, order.size());
+  return order;
 }
 
 // The user corrected a faulty sentence when there is a right one under the same id.
@@ -87,34 +135,86 @@
   return std::ranges::find(report.okSentences, essaySId, &OkSentence::essaySId) != report.okSentences.end();
 }
 
-Entry BrokenEntry(const EssayReport& report, const std::string& sentence, const OkSentence* ok,
-                  const ErrSentence* err) {
-  // A sentence that no row matches stays grey with no id; when both kinds of row match, the faulty
-  // row's id wins.
-  Entry entry{.essaySId = "", .colour = kNotReached, .haveHtm = "N", .sentence = sentence};
-  if (ok != nullptr) entry.essaySId = ok->essaySId;
-  if (err != nullptr) entry.essaySId = err->essaySId;
-  if (err != nullptr) {
+Entry BrokenEntry(const EssayReport& report, const std::string& sentence, const Match& match) {
+  // A sentence that no row matches stays grey with no id.
+  Entry entry{.essaySId = match.EssaySId(), .colour = kNotReached, .haveHtm = "N", .sentence = sentence};
+  if (match.err != nullptr) {
     // Example: a faulty match counts as corrected when a right row has the same key, or when any
     // right row shares its id (a corrected form with other words). Otherwise it marks the point
     // where the walk broke off.
-    entry.colour = ok != nullptr || IsCorrected(report, err->essaySId) ? kCorrected : kBrokeOff;
-  } else if (ok != nullptr) {
+    // The match of a repeated sentence holds a right row only of its own id, so that another place
+    // of the sentence that was passed does not count here.
+    entry.colour = match.ok != nullptr || IsCorrected(report, match.err->essaySId) ? kCorrected : kBrokeOff;
+  } else if (match.ok != nullptr) {
     entry.colour = kRight;
   }
   return entry;
 }
+
+// Finds the rows for the sentences of a broken essay. The sentences must be asked for from front to
+// back, as the walk came to them. The report must outlive the finder.
+class RowFinder {
+ public:
+  RowFinder(const EssayReport& report, const std::vector<std::string>& sentences)
+      : okBySId_(SortedBySId(report.okSentences)),
+        okRows_(IndexByKey(okBySId_)),
+        errRows_(IndexByKey(report.errSentences)),
+        walkOrder_(WalkOrder(report)) {
+    for (const auto& sentence : sentences) ++timesInText_[KeyOf(sentence)];
+  }
+  // okRows_ points into okBySId_, so a copy would point into the finder it was made from.
+  RowFinder(const RowFinder&) = delete;
+  RowFinder& operator=(const RowFinder&) = delete;
+
+  Match Next(const std::string& sentence) {
+    const std::string key = KeyOf(sentence);
+    const Match match = timesInText_.at(key) > 1 ? Repeated(key) : Single(key);
+    if (!match.IsNone()) taken_.insert(match.EssaySId());
+    return match;
+  }
+
+ private:
+  // A sentence that stands once in the text: the right row with the smallest sId and the first
+  // faulty row, whatever their ids.
+  Match Single(const std::string& key) const {
+    return {FirstOf(RowsOf(okRows_, key)), FirstOf(RowsOf(errRows_, key))};
+  }
+
+  // One place of a sentence that stands several times: the rows of the earliest id that no place
+  // before it has taken. Without such an id the walk did not reach this place.
+  Match Repeated(const std::string& key) const {
+    const auto okRows = RowsOf(okRows_, key);
+    const auto errRows = RowsOf(errRows_, key);
+    const std::string* next = nullptr;
+    for (const auto* row : okRows) next = Earlier(next, row->essaySId);
+    for (const auto* row : errRows) next = Earlier(next, row->essaySId);
+    if (next == nullptr) return {};
+    return {FirstUnder(okRows, *next), FirstUnder(errRows, *next)};
+  }
+
+  // The one of two ids that comes first in the walk. The best so far may be null; a taken id never
+  // replaces it.
+  const std::string* Earlier(const std::string* best, const std::string& essaySId) const {
+    if (taken_.contains(essaySId)) return best;
+    if (best == nullptr || walkOrder_.at(essaySId) < walkOrder_.at(*best)) return &essaySId;
+    return best;
+  }
+
+  const std::vector<OkSentence> okBySId_;  // before okRows_, which is built from it
+  const RowsByKey<OkSentence> okRows_;
+  const RowsByKey<ErrSentence> errRows_;
+  const std::unordered_map<std::string, std::size_t> walkOrder_;
+  std::unordered_map<std::string, int> timesInText_;  // by key
+  std::unordered_set<std::string> taken_;             // sentence ids
+};
 
 // The corrected text of an essay that broke off was never stored, so its original is read again.
 std::vector<Entry> BrokenEntries(const EssayReport& report) {
-  auto okByTime = report.okSentences;
-  // Sorted by sId before indexing, so the row kept for a key is the one with the smallest sId.
-  std::ranges::sort(okByTime, {}, &OkSentence::sId);
-  const auto okRows = IndexByKey(okByTime);
-  const auto errRows = IndexByKey(report.errSentences);
+  const auto sentences = protocol::CutSentences(protocol::RunningText(report.essay.orgEssay));
+  RowFinder rows(report, sentences);
   std::vector<Entry> entries;
-  for (const auto& sentence : protocol::CutSentences(protocol::RunningText(report.essay.orgEssay))) {
-    entries.push_back(BrokenEntry(report, sentence, FindSame(okRows, sentence), FindSame(errRows, sentence)));
+  for (const auto& sentence : sentences) {
+    entries.push_back(BrokenEntry(report, sentence, rows.Next(sentence)));
   }
   return entries;
 }
